The picture tests hardly check label images with 32-bit pixels, although `visualizeSegments` accepts `CV_32SC1` as well as `CV_8UC1`. The seeded comparison with the reference pictures feeds all three functions 8-bit room images only, so a mistake in reading wide labels could slip through. Please cover 32-bit rooms for the segments, borders and graph pictures, including labels that do not fit into a byte, a line value above 255, a room labelled -1, resized graph backgrounds and views into larger images. The seeded comparison should check both pixel types. Existing checks must stay as strict as they are.

The three picture functions take label images in two pixel types. The header documents `CV_8UC1` and `CV_32SC1` for `visualizeSegments`, and it refers to that function for the rooms that `visualizeBorders` and `visualizeGraph` show. The strongest check here is the seeded loop in `HoldsOnRoomsAndLines`, because it compares each function with an independent reference version. In that loop, however, every call receives `image`, which `roomImage` returns as `CV_8UC1`.

The gap matters because a 32-bit label can go wrong in ways that an 8-bit label cannot. Code that narrows the label, or that compares only its low bits with the line value, is still correct for every value from 0 to 255. The borders test for 32-bit rooms uses the labels 3, 9 and 7, which all fit into a byte, so it would pass even if the labels were narrowed on the way.

I want inputs whose correct picture is already known. Rooms take their colours in ascending order of their labels, so the colour depends on the rank of a label and not on its value. If I multiply every label by the same positive factor, background stays 0, the order stays the same, and the picture must stay the same too. The expected result for a wide image is therefore the picture of its 8-bit original.

This leads to a small helper, `widened`, which makes a `CV_32S` copy and takes an optional factor. With the default factor of 1 only the pixel type changes. With `kSpread`, which is 65536, the lowest 16 bits of every label are 0, so code that keeps only 8 or 16 bits would see nothing but background. The largest product is 255 times 65536, or 16711680, which fits an `int` easily and is also exact in single precision, so the conversion cannot round it.

The line value has to move together with the labels, with one exception. The value -1 is a request for the largest value and not a label, so multiplying it would turn it into an ordinary number. `widenedLine` keeps -1 and multiplies everything else. A line value that does not occur in the 8-bit image does not occur in the wide image either, so that case carries over as well.

An alternative would be to pass the wide images to the reference functions too. I decide against it, because their declarations do not say which pixel types they read, and a shared misreading on both sides would go unnoticed. Comparing the library's 32-bit picture with the reference's 8-bit picture is stricter, and it needs only one reference picture per function for each image.

For `visualizeSegments` I also want literal colours, so that not everything rests on comparing two pictures. Take the row 1, 257, 0, 513 with the line value 257. The expected colours are the first room, black, white and the second room. The three labels other than 0 all have 1 as their low byte, so an implementation that narrowed them could not tell them apart. The loop as it stands cannot produce such a row, because none of its labels exceeds 255.

The label -1 deserves its own case. In a 32-bit image it can be an actual pixel value, while the same number as the argument stands for the largest value. For the row -1, 5, 0 with the argument -1, the line is 5 and the pixel labelled -1 is the first room. If someone compared pixels with the raw argument, the two colours would be wrong, and the check would show it at once.

For the borders picture I use the rooms 300, 700 and 100000. The first two become the darkened first and second room, which are (0, 0, 60) and (18, 60, 0), and 100000 is the line and stays black. Their low bytes are 44, 188 and 160, so after narrowing 700 would be the largest value and would be drawn as the line. The border pixel itself stays pure red, since the rooms lie under it.

The graph picture needs more care. Its declaration does not say which value it treats as the line in the background, and the graph tests I know of probably always have 255 as the largest label wherever the room colours show. I do not want to settle that question by accident. My wide graph backgrounds therefore keep 255 as the largest label and give the rooms negative labels, so the expected picture is the same whether the function looks for the largest value or for 255.

The negative labels are chosen so that narrowing would be noticed. The labels -300 and -250 have the low bytes 212 and 6, so their order would be swapped and the two room colours would change places. On a canvas of 3 by 1 the expected colours are (0, 0, 100), (30, 100, 0) and black. A second case stretches a background of 4 by 2 to `kCanvas` and compares it with the picture of the 8-bit labels 4 and 6, with an edge and two nodes drawn on top.

The same caution applies to the seeded loop. For the segments and borders pictures I use the image spread by `kSpread`. For the graph picture I use the plain 32-bit copy with factor 1, whose values are identical to those of the 8-bit image. That still covers the 32-bit path over a hundred random shapes, including tiny ones that may contain no line at all, without assuming anything about how the line is chosen.

Views are the last input to cover. `asView` places an image inside a larger one, so its rows are not contiguous, and 32-bit pixels make a wrong row step a different mistake from the 8-bit one. The borders and graph tests that already check views are the natural home for this. Each of them gets a 32-bit view, a comparison with the 8-bit picture, and a check that the view still holds the same labels afterwards.

Every existing assertion keeps its meaning. In the loop the reference pictures move into named constants so that two comparisons can share each one, but the 8-bit comparisons still have the same inputs and the same exact matcher. The early return on failure also stays, which keeps one fault from repeating over all the images. The opening comment should mention both pixel types, since it describes what the seeded tests compare.

@@ -5,7 +5,8 @@
  * either exact pixel colours or pictures built with the local drawNode and drawEdge helpers. Those
  * helpers must therefore draw with the same colours, font, thicknesses and line type as the code
  * under test, or every comparison fails. The last tests compare each function with the reference::
- * versions on seeded random room images and check that a second run gives the same pictures.
+ * versions on seeded random room images, held in 8 and in 32 bits, and check that a second run
+ * gives the same pictures.
  */
 #include <gmock/gmock.h>
 #include <cmath>
@@ -49,6 +50,24 @@
 // green, red order.
 cv::Vec3b colourAt(const cv::Mat& picture, int row, int col) {
     return picture.at<cv::Vec3b>(row, col);
+}
+
+// Multiples of this have no bits set among their lowest 16, so code that reads only 8 or 16 bits of
+// a label takes every room for background.
+const int kSpread = 65536;
+
+// A 32-bit copy of an 8-bit label image with every label multiplied by the factor. Background stays
+// 0 and the labels keep their order, so each room must keep its colour.
+cv::Mat widened(const cv::Mat& image, int factor = 1) {
+    cv::Mat wide;
+    image.convertTo(wide, CV_32S, factor);
+    return wide;
+}
+
+// The line value that belongs to a widened image. -1 is no label but stands for the largest value,
+// so it is not multiplied.
+int widenedLine(int border_value, int factor) {
+    return border_value == -1 ? -1 : border_value * factor;
 }
 
 // visualizeGraph with an empty background starts from a canvas like this, all black and of the
@@ -156,6 +175,37 @@
     EXPECT_EQ(colourAt(picture, 0, 2), kWhite);
     EXPECT_EQ(colourAt(picture, 0, 3), kThirdRoom);
     EXPECT_EQ(colourAt(picture, 0, 4), kSecondRoom);
+}
+
+TEST(VisualizeSegments, TakesALineValueBeyondAByte) {
+    // 1, 257 and 513 share the low byte 1, but only 257 is the line.
+    const cv::Mat picture = visualizeSegments(labels32("1 257 . 513"), 257);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), cv::Size(4, 1));
+    EXPECT_EQ(colourAt(picture, 0, 0), kFirstRoom);
+    EXPECT_EQ(colourAt(picture, 0, 1), kBlack);
+    EXPECT_EQ(colourAt(picture, 0, 2), kWhite);
+    EXPECT_EQ(colourAt(picture, 0, 3), kSecondRoom);
+}
+
+TEST(VisualizeSegments, TakesAPixelOfMinusOneForARoom) {
+    // As an argument -1 stands for the largest value, here 5; as a pixel it is a label like any
+    // other.
+    const cv::Mat picture = visualizeSegments(labels32("-1 5 ."), -1);
+    EXPECT_EQ(colourAt(picture, 0, 0), kFirstRoom);
+    EXPECT_EQ(colourAt(picture, 0, 1), kBlack);
+    EXPECT_EQ(colourAt(picture, 0, 2), kWhite);
+}
+
+TEST(VisualizeSegments, ColoursWideLabelsByTheirOrder) {
+    const cv::Mat image = labels("5 . 2 9 3\n7 1 . 255 4");
+    const cv::Mat spread = widened(image, kSpread);
+    // The largest value, the background, a label of the image and a value that does not occur.
+    for (const int line : {-1, 0, 3, 8}) {
+        EXPECT_THAT(visualizeSegments(spread, widenedLine(line, kSpread)),
+                    MatEq(visualizeSegments(image, line)))
+            << line;
+    }
 }
 
 TEST(VisualizeSegments, DrawsOnePixelAndOneColumn) {
@@ -231,6 +281,16 @@
                 MatEq(visualizeBorders(labels(". 1 ."), labels("3 9 7"))));
 }
 
+TEST(VisualizeBorders, ReadsRoomLabelsBeyondAByte) {
+    // The low bytes are 44, 188 and 160, so 700 would pass for the line if only those were read.
+    const cv::Mat picture =
+        visualizeBorders(labels(". . 1 ."), labels32("300 700 100000 100000"));
+    EXPECT_EQ(colourAt(picture, 0, 0), cv::Vec3b(0, 0, 60));
+    EXPECT_EQ(colourAt(picture, 0, 1), cv::Vec3b(18, 60, 0));
+    EXPECT_EQ(colourAt(picture, 0, 2), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(colourAt(picture, 0, 3), kBlack);
+}
+
 TEST(VisualizeBorders, ShowsOnlyTheRoomsWhereThereAreNoBorders) {
     const cv::Mat segments = labels("3 . 9\n3 7 9");
     // With a borders map of only zeros the picture is exactly the segments picture multiplied by
@@ -246,6 +306,10 @@
                 MatEq(visualizeBorders(labels(". 1 .\n. 2 ."), labels("3 9 7\n3 9 8"))));
     EXPECT_THAT(borders, MatEq(labels(". 1 .\n. 2 .")));
     EXPECT_THAT(segments, MatEq(labels("3 9 7\n3 9 8")));
+    // The same rooms as a view of 32-bit pixels.
+    const cv::Mat segments32 = asView(widened(segments, kSpread));
+    EXPECT_THAT(visualizeBorders(borders, segments32), MatEq(visualizeBorders(borders, segments)));
+    EXPECT_THAT(segments32, MatEq(widened(segments, kSpread)));
 }
 
 TEST(VisualizeBorders, RejectsWhatIsNoBordersMap) {
@@ -383,6 +447,26 @@
     EXPECT_EQ(colourAt(picture, 0, 2), kBlack);
 }
 
+TEST(VisualizeGraph, ReadsRoomsOfThirtyTwoBits) {
+    // The low bytes of -300 and -250 are 212 and 6, so the two rooms would swap their colours if
+    // only those were read. 255 is the largest label and stays black.
+    const cv::Mat picture = visualizeGraph(Graph(), cv::Size(3, 1), labels32("-300 -250 255"));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), cv::Size(3, 1));
+    EXPECT_EQ(colourAt(picture, 0, 0), cv::Vec3b(0, 0, 100));
+    EXPECT_EQ(colourAt(picture, 0, 1), cv::Vec3b(30, 100, 0));
+    EXPECT_EQ(colourAt(picture, 0, 2), kBlack);
+}
+
+TEST(VisualizeGraph, ResizesRoomsOfThirtyTwoBits) {
+    // -300 and -250 stand in the same order as 4 and 6, so the stretched pictures are equal.
+    const cv::Mat rooms = labels("4 4 255 6\n4 . 255 6");
+    const cv::Mat rooms32 = labels32("-300 -300 255 -250\n-300 . 255 -250");
+    const Graph graph = twoNodes(1.0);
+    EXPECT_THAT(visualizeGraph(graph, kCanvas, rooms32),
+                MatEq(visualizeGraph(graph, kCanvas, rooms)));
+}
+
 TEST(VisualizeGraph, ResizesTheRoomsButNotThePositions) {
     const cv::Mat rooms = labels("4 4 255 6\n4 . 255 6");
     cv::Mat resized;
@@ -400,6 +484,11 @@
     const Graph graph = twoNodes(1.0);
     EXPECT_THAT(visualizeGraph(graph, kCanvas, view), MatEq(visualizeGraph(graph, kCanvas, rooms)));
     EXPECT_THAT(view, MatEq(rooms));
+    // The same rooms as a view of 32-bit pixels.
+    const cv::Mat view32 = asView(widened(rooms));
+    EXPECT_THAT(visualizeGraph(graph, kCanvas, view32),
+                MatEq(visualizeGraph(graph, kCanvas, rooms)));
+    EXPECT_THAT(view32, MatEq(widened(rooms)));
 }
 
 TEST(VisualizeGraph, DrawsOnASinglePixel) {
@@ -433,16 +522,22 @@
         // Every third image uses a random positive line value and the rest use -1, so both ways of
         // choosing the line are compared.
         const int border_value = i % 3 == 0 ? 1 + random.below(255) : -1;
-        EXPECT_THAT(visualizeSegments(image, border_value),
-                    MatEq(reference::segmentsPicture(image, border_value)));
-        EXPECT_THAT(visualizeBorders(found.borders_map, image),
-                    MatEq(reference::bordersPicture(found.borders_map, image)));
+        // The reference reads the 8-bit image only; the 32-bit copies must give its pictures too.
+        const cv::Mat spread = widened(image, kSpread);
+        const cv::Mat segments_picture = reference::segmentsPicture(image, border_value);
+        EXPECT_THAT(visualizeSegments(image, border_value), MatEq(segments_picture));
+        EXPECT_THAT(visualizeSegments(spread, widenedLine(border_value, kSpread)),
+                    MatEq(segments_picture));
+        const cv::Mat borders_picture = reference::bordersPicture(found.borders_map, image);
+        EXPECT_THAT(visualizeBorders(found.borders_map, image), MatEq(borders_picture));
+        EXPECT_THAT(visualizeBorders(found.borders_map, spread), MatEq(borders_picture));
         // The canvas size is drawn independently of the image size, so the background is resized
         // in most cases.
         const cv::Size size = random.size(120);
-        EXPECT_THAT(
-            visualizeGraph(found.graph, size, image),
-            MatEq(reference::graphPicture(reference::regionGraph(found.graph), size, image)));
+        const cv::Mat graph_picture =
+            reference::graphPicture(reference::regionGraph(found.graph), size, image);
+        EXPECT_THAT(visualizeGraph(found.graph, size, image), MatEq(graph_picture));
+        EXPECT_THAT(visualizeGraph(found.graph, size, widened(image)), MatEq(graph_picture));
         // Stopping at the first failing image keeps one fault from repeating through all 100
         // iterations.
         if (HasFailure()) return;
